The snapping tests never give a snap a budget of street grid entries, although a call that snaps many points relies on one to bound its work. A wrong count, a refusal one entry too early or an answer changed by the budget would go unnoticed here. Please cover it: what fixed snaps are charged, with and without a component filter, what happens at the limit and just past it, that non-finite coordinates cost nothing, and that in the random comparison a budget leaves the answer alone and is charged a plausible number of entries.

The snap helper in the fixture calls `snap_coordinate` with the snapshot, the flags, the scratch, the filter and the two coordinates, and stops there. The function takes one more parameter, a `SnapBudget*` that defaults to null. The direct calls in the bad-coordinates test and in the random comparison stop at the latitude as well, so each of these snaps runs without a budget.

That leaves a documented part of snapping without a check in these tests. The header promises three things. A snap is charged the grid entries it looks at, the charge accumulates over the snaps of one call, and the snap that passes 16777216 entries is refused with a message that names the call. If the count were wrong, a large but legitimate call could be refused, or an abusive one could run on.

The smallest opening is an optional fourth parameter on the helper, null by default. Existing calls keep their meaning, and a budgeted snap still goes through the `SnapReference` comparison that the helper makes. A separate budgeted helper would have to repeat that comparison or lose it, so I prefer the option.

The next question is which counts I can state exactly. A snap looks at every node filed in the cells that its 160 m window covers, so the count normally depends on the cell size and on where the grid starts. If all nodes of the graph lie well inside the window, that dependence disappears. Every cell holding a node then meets the window, and each node is filed once, so the charge is the node count.

So I use two 100 m streets with ends at 50 m east and west, one 10 m south of the origin and one 40 m north. The farthest nodes are about 64 m away. A snap at the origin must charge 4. I repeat this for cell sizes of 0.0025, 0.0003 and 0.05 degrees, because the argument holds for any grid and a fine one spreads the nodes over several cells.

On the same budget I then snap with a filter that admits only the northern street. The filter decides which nodes and edges may win, not which entries are looked at, so the total must go from 4 to 8. The answer is still an edge snap with two candidates, since the northern street is 40 m away and within the 80 m projection radius. I use a filter with a real component because an empty set could reasonably be answered without a search, and I do not want to pin that down.

`snap_point` takes a budget too, and it is described as the unfiltered snap on fresh scratch that returns the candidates alone. Snapping the origin through it brings the total to 12, and its candidates must equal those of the first snap. This covers both entry points with one graph.

For the limit, I do not want to build a graph with millions of nodes. `WorkBudget` exposes `spent`, so the test can start close to the edge. With one street of two nodes and `spent` set to 16777214, a snap 10 m beside the street brings the total to exactly 16777216. `spend` compares with `<=`, so that snap must succeed. The same snap again would reach 16777218 and must fail with "Snapping test: more than 16777216 street grid entries looked at."

I could set a small `limit` instead, but then the expected text would rest on whether the message takes its number from the budget or from the constant. With the default limit, both readings give 16777216, and the test checks the value that production calls use. After the first refusal, `snap_point` on the same budget must be refused with the same text. An ordinary snap without a budget must then still answer, which shows that the shared scratch survives a refusal.

The opposite boundary is a snap that finds nothing to look at. With streets at 0 m and 3000 m north and a point at 1500 m, no cell in the window holds a node at the default cell size. Even a budget already at its limit must then let the snap through with no candidates and an unchanged total. I keep the point between the streets, because I do not want to assume how cells beyond the grid's edge are treated.

Non-finite coordinates belong in the test that already covers them. The three pairs are refused with a fixed message through `snap_coordinate`. I leave that check as it is and add the same pairs through `snap_point` with a fresh budget. The message must be the same and `spent` must still be 0, because the refusal comes before any array is read.

The random comparison needs looser bounds, because the exact charge there depends on the cell layout. I keep the present unbudgeted snap and its check against the reference, then repeat the query with a fresh budget and require the same answer through `same_snap`. This draws no random number, so the sequence of graphs and queries, and the thresholds that depend on it, do not move.

For the lower bound I count the nodes within 0.002 degrees of longitude and 0.0014 degrees of latitude of the query. Between 49 and 50 degrees north the window reaches about 0.0022 and 0.00145 degrees, so these nodes are inside it with some margin and must be charged. The upper bound is the snapshot's node count, since a node is filed in one cell. A tighter upper bound would again depend on how windows beyond the grid are handled, so I leave it there.

A lower bound of zero proves nothing, so the loop also counts the queries that have at least one such node and requires more than 600 of them. About 15% of the 3200 queries sit exactly on a node and another 20% lie near an edge, which should probably give well over 600 on their own. The comment on the thresholds has to mention this new count, and the comment at the top of the file should mention the budget among the things tested.

@@ -1,5 +1,6 @@
-// Snapping: the cases that decide between a node and an edge, component filters, and the
-// grid search against a brute-force reading of the rules on seeded random street graphs.
+// Snapping: the cases that decide between a node and an edge, component filters, the budget of
+// grid entries, and the grid search against a brute-force reading of the rules on seeded random
+// street graphs.
 #include <cmath>
 #include <random>
 
@@ -39,9 +40,11 @@
   // Every snap made through this helper is also checked against `SnapReference`, the brute-force
   // reading of the rules. A case that passes its own expectations therefore also confirms that the
   // grid search agrees.
-  SnapResult snap(double east_m, double north_m, const ComponentSet* allowed = nullptr) {
+  // A `budget`, when given, is charged by the grid search alone and must not refuse the snap.
+  SnapResult snap(double east_m, double north_m, const ComponentSet* allowed = nullptr,
+                  SnapBudget* budget = nullptr) {
     auto result = snap_coordinate(*loaded_.snapshot, reciprocal_edge_flags(*loaded_.snapshot), scratch_, allowed,
-                                  frame_.lon(east_m), frame_.lat(north_m));
+                                  frame_.lon(east_m), frame_.lat(north_m), budget);
     EXPECT_TRUE(result.ok()) << result.error().message;
     SnapReference reference(*loaded_.snapshot);
     const SnapResult expected = reference.snap(allowed, frame_.lon(east_m), frame_.lat(north_m));
@@ -171,7 +174,72 @@
     auto r = snap_coordinate(*loaded_.snapshot, reciprocal_edge_flags(*loaded_.snapshot), scratch_, nullptr, lon, lat);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "Coordinate longitude and latitude must be finite.");
-  }
+    SnapBudget budget{"Snapping test"};
+    auto p = snap_point(*loaded_.snapshot, reciprocal_edge_flags(*loaded_.snapshot), lon, lat, &budget);
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.error().message, "Coordinate longitude and latitude must be finite.");
+    EXPECT_EQ(budget.grid_entries.spent, 0u);
+  }
+}
+
+// All four nodes lie within 70 m of the origin, so every cell that holds one meets the 160 m
+// window: each snap looks at exactly four grid entries, whatever the cell size.
+TEST_F(Snapping, TheBudgetAddsUpTheGridEntriesOfItsSnaps) {
+  const auto a = node(-50, -10), b = node(50, -10), c = node(-50, 40), d = node(50, 40);
+  two_way(a, b, 100);
+  two_way(c, d, 100);
+  for (const double cell_degrees : {0.0025, 0.0003, 0.05}) {
+    graph_.cell_degrees = cell_degrees;
+    load();
+    SnapBudget budget{"Snapping test"};
+    const SnapResult nearest = snap(0, 0, nullptr, &budget);
+    EXPECT_EQ(nearest.candidates.size(), 2u);
+    EXPECT_EQ(budget.grid_entries.spent, 4u) << "cells of " << cell_degrees;
+    // A filter decides what may win, not what is looked at.
+    auto components = component_by_node_view(*loaded_.snapshot);
+    const ComponentSet north_street({(*components)[id(c)]});
+    EXPECT_EQ(snap(0, 0, &north_street, &budget).candidates.size(), 2u);
+    EXPECT_EQ(budget.grid_entries.spent, 8u) << "cells of " << cell_degrees;
+    auto point = snap_point(*loaded_.snapshot, reciprocal_edge_flags(*loaded_.snapshot), frame_.lon(0),
+                            frame_.lat(0), &budget);
+    ASSERT_TRUE(point.ok()) << point.error().message;
+    EXPECT_EQ(*point, nearest.candidates);
+    EXPECT_EQ(budget.grid_entries.spent, 12u) << "cells of " << cell_degrees;
+  }
+}
+
+// Each snap looks at the street's two nodes. The first one ends exactly on the limit, which is
+// still allowed; the next ones pass it.
+TEST_F(Snapping, ASnapPastTheGridEntryLimitIsRefused) {
+  const auto a = node(-50, 0), b = node(50, 0);
+  two_way(a, b, 100);
+  load();
+  SnapBudget budget{"Snapping test"};
+  budget.grid_entries.spent = kSnapGridEntryLimit - 2;
+  EXPECT_EQ(snap(0, 10, nullptr, &budget).candidates.size(), 2u);
+  EXPECT_EQ(budget.grid_entries.spent, kSnapGridEntryLimit);
+  const std::string refusal = "Snapping test: more than 16777216 street grid entries looked at.";
+  const auto flags = reciprocal_edge_flags(*loaded_.snapshot);
+  auto r = snap_coordinate(*loaded_.snapshot, flags, scratch_, nullptr, frame_.lon(0), frame_.lat(10), &budget);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, refusal);
+  auto p = snap_point(*loaded_.snapshot, flags, frame_.lon(0), frame_.lat(10), &budget);
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error().message, refusal);
+  // The refusal leaves the scratch fit for the next snap.
+  EXPECT_EQ(snap(0, 10).candidates.size(), 2u);
+}
+
+// The point lies 1500 m from both streets, so no cell of its window holds a node and even a spent
+// budget lets the snap through.
+TEST_F(Snapping, APointFarFromEveryNodeIsChargedNothing) {
+  two_way(node(-50, 0), node(50, 0), 100);
+  two_way(node(-50, 3000), node(50, 3000), 100);
+  load();
+  SnapBudget budget{"Snapping test"};
+  budget.grid_entries.spent = kSnapGridEntryLimit;
+  EXPECT_TRUE(snap(0, 1500, nullptr, &budget).candidates.empty());
+  EXPECT_EQ(budget.grid_entries.spent, kSnapGridEntryLimit);
 }
 
 TEST_F(Snapping, NearThePolesTheWindowStaysBounded) {
@@ -196,7 +264,7 @@
   std::mt19937_64 rng(20161215);
   std::uniform_real_distribution<double> unit(0, 1);
   const double cells[] = {0.0003, 0.001, 0.003, 0.05, 0.00002};
-  int compared = 0, edge_snaps = 0, node_snaps = 0, filtered = 0;
+  int compared = 0, edge_snaps = 0, node_snaps = 0, filtered = 0, must_charge = 0;
   for (int round = 0; round < 80; ++round) {
     LocalFrame frame{8.3 + unit(rng), 49.0 + unit(rng)};
     StreetGraphInput g;
@@ -266,17 +334,32 @@
       auto got = snap_coordinate(s, reciprocal_edge_flags(s), scratch, filter, lon, lat);
       ASSERT_TRUE(got.ok()) << got.error().message;
       ASSERT_TRUE(same_snap(*got, reference.snap(filter, lon, lat))) << "round " << round << " query " << q;
+      // The same snap on a budget gives the same answer. Between 49 and 50°N the window reaches
+      // beyond 0.002 degrees of longitude and 0.0014 of latitude, so the nodes that close must be
+      // charged; no snap can look at more entries than there are nodes.
+      SnapBudget budget{"Snapping test"};
+      auto charged = snap_coordinate(s, reciprocal_edge_flags(s), scratch, filter, lon, lat, &budget);
+      ASSERT_TRUE(charged.ok()) << charged.error().message;
+      ASSERT_TRUE(same_snap(*charged, *got)) << "budgeted, round " << round << " query " << q;
+      std::uint64_t inside = 0;
+      for (int i = 0; i < n; ++i) {
+        inside += std::abs(g.lon[i] - lon) <= 0.002 && std::abs(g.lat[i] - lat) <= 0.0014;
+      }
+      ASSERT_GE(budget.grid_entries.spent, inside) << "round " << round << " query " << q;
+      ASSERT_LE(budget.grid_entries.spent, s.node_count()) << "round " << round << " query " << q;
+      must_charge += inside > 0;
       ++compared;
       edge_snaps += got->projection.has_value();
       node_snaps += got->candidates.size() == 1;
     }
   }
   // The thresholds show that the random mix actually exercised edge snaps, single-candidate node
-  // snaps and filters.
+  // snaps, filters and snaps that must be charged grid entries.
   EXPECT_EQ(compared, 80 * 40);
   EXPECT_GT(edge_snaps, 300);
   EXPECT_GT(node_snaps, 300);
   EXPECT_GT(filtered, 600);
+  EXPECT_GT(must_charge, 600);
 }
 
 }  // namespace
